When a DXF file is read, a paper-space entity in the ENTITIES section that has no handle of its own stays in model space. A heavy polyline stays there too if its SEQEND lacks a handle or the paper-space flag, even when the POLYLINE is marked as paper space. Both should be recorded for the layout pass like other paper-space entities, so that sheet content does not end up in the model.

`buildEntity` calls `notePaperSpaceEntity` only when `record.paperSpace == 1` and `record.handle != 0`. An entity that fails either test is still added to the drawing, but nothing is pushed to `paperSpaceHandles` or `paperSpacePositions`, so the layout pass does not learn about it. Handles are optional in older DXF files, and a missing handle says nothing about where an entity belongs. The handle test is also unnecessary: `notePaperSpaceEntity` stores `added.handle`, and `Drawing::addEntity` gives a fresh handle to an entity that arrives without one.

The heavy polyline fails for a related reason. Its entity is probably returned by `makeEntity` when the SEQEND record is processed, so `record.paperSpace` and `record.handle` are then the SEQEND's values. The POLYLINE's own groups sit in `record.heavyPolyline.saved`. A minimal SEQEND without code 67 therefore hides the flag that the POLYLINE carried. I want to ask the saved record as well, but only when the kind is SEQEND and the polyline is open. The SEQEND that closes a block reference's attributes must not pick up an old polyline's flag. I keep a 67 on the SEQEND itself sufficient, because that works today if the SEQEND also has a handle.

The question has to be answered before `makeEntity` runs, since building the polyline probably closes `heavyPolyline` and may clear `saved`. I considered copying the saved flag into `record.paperSpace`, but that would change the record that the builders read, whereas a local `const bool` leaves it alone. Dropping only the handle test would fix simple entities and still miss the polyline whose SEQEND has no 67, so both parts are needed.

Take a LINE with 67 set to 1 and no handle, read when model space already holds four entities. Today `record.handle` is 0, the condition is false and neither vector grows. With the change, the fresh handle is pushed together with position 4. Next, take a POLYLINE with handle 2A and 67 set to 1, closed by a SEQEND with neither group. Today the condition sees 0 for both fields and skips the polyline. With the change, the saved flag of 1 is read first, and the polyline is noted under the handle it ends up with. An entity without 67 is still not noted, whether or not it has a handle.

Tests should load both inputs and check that the entities end up in the layout and not in model space. Two more cases are worth pinning down: a model-space polyline with a minimal SEQEND must stay in the model, and so must a model-space block reference with attributes that follows a paper-space polyline. Polylines released from a broken-off region are a separate matter: the lambda adds them without noting them, and the current record does not describe them, so I leave that path as it is.

@@ -34,6 +34,16 @@
   }
   record.xdata.clear();
   record.xdataApp.clear();
+}
+
+// Whether the entity this record builds belongs to paper space. A heavy
+// polyline is built at its SEQEND, which may come without the flag, so the
+// POLYLINE's own record is asked too. Only valid before makeEntity, which
+// may close the polyline.
+bool buildsInPaperSpace(const PendingEntity& record) {
+  if (record.paperSpace == 1) return true;
+  const HeavyPolylineState& polyline = record.heavyPolyline;
+  return record.kind == "SEQEND" && polyline.open && polyline.saved.paperSpace == 1;
 }
 
 // A new entity lands at the end of model space; the layout pass takes it
@@ -78,16 +88,19 @@
 
 void buildEntity(PendingEntity& record) {
   if (record.kind.empty()) return;
+  const bool inPaperSpace = buildsInPaperSpace(record);
   std::unique_ptr<engine::Entity> entity = makeEntity(record, false);
   releaseRegionLoopPolylines(record, [&record](std::unique_ptr<engine::Entity> polyline) {
     record.drawing.addEntity(std::move(polyline));
   });
   if (entity) {
     attachXdata(*entity, record, true);
-    // The drawing renumbers a handle another entity holds; the layout pass
-    // finds the entity at its place, or else by the handle it ended with.
+    // The drawing gives a fresh handle to an entity that has none or whose
+    // handle another entity holds; the layout pass finds the entity at its
+    // place, or else by the handle it ended with. So a record without a
+    // handle is noted like any other.
     const engine::Entity* added = record.drawing.addEntity(std::move(entity));
-    if (record.paperSpace == 1 && record.handle != 0) notePaperSpaceEntity(record.drawing, *added);
+    if (inPaperSpace) notePaperSpaceEntity(record.drawing, *added);
   }
   record.reset();
 }
